The block locations test leaves the slice cache's 1 MiB limit loosely pinned: its answered read is 16 MiB. It should also show that a read one byte above the limit gets the service's locations, and that a 1 MiB read does too without the slice cache.

clS3GetBlockLocatonsCall is documented to complete with no data in two situations: when the data cache is off, or when the slice cache is on and the request is for at most 1 MiB. Every other request gets the service's locations bytes. The test's main rig turns on both caches, and the read it expects to be answered asks for 1 << 24 bytes, sixteen times the limit. A threshold that drifted to 2 MiB or 8 MiB would still let that read through. The block before the main rig covers a rig without the data cache, so a rig with the data cache but no slice cache is a separate combination that also deserves a check.

I add a check for each half of the condition. In the main rig, a request of 1048577 bytes must complete with code 0, return the locations with the embedded NUL intact, and leave exactly one call recorded. The count is a firm expectation because the test has just asserted that it is 0 after the refused header. A second rig, unsliced, has only the service and the data cache, and it sends a request of 1048576 bytes. With the slice cache that length is within the limit and gets no data. Here it must return "node-c", and the service must receive the client's bytes unchanged.

I considered looping the existing final request over two lengths, but that would re-indent assertions that are fine as they stand and would make the recorded count depend on the iteration. A separate request ahead of it is easier to read. The unsliced rig has its own scope, like the block before it, so its root, reply and call do not clash with the later names. It also uses a different location text, so its answer cannot be mistaken for the main rig's.

Both checks assert that data is present before dereferencing it, so a regression that returns nothing fails cleanly instead of crashing the test binary. The expectations follow the call's documented behaviour, so the program itself should need no change. The existing 1 << 24 request stays and still compares the forwarded bytes in the main rig.

@@ -290,6 +290,20 @@
         EXPECT_FALSE(CallRig::data(call));
         EXPECT_EQ(off.nss->count(kNssCacheBlockLocations), 0u);
     }
+    {
+        // Without the slice cache a read of 1 MiB is the service's to answer too.
+        CallRig unsliced({.withService = true, .dataCache = true});
+        auto root = s3RootOf(unsliced);
+        auto reply = std::make_shared<pt::NssGetCacheBlockLocationsReplyProto>();
+        reply->setLocations(S("node-c"));
+        unsliced.nss->always(kNssCacheBlockLocations, FakeOutcome::reply(*reply->encode()));
+        auto r = locationsRequest(unsliced, 1048576, nullptr);
+        auto call = runOnS3Root<clS3GetBlockLocatonsCall>(root, r);
+        ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
+        ASSERT_TRUE(CallRig::data(call));
+        EXPECT_EQ(*CallRig::data(call), "node-c");
+        EXPECT_EQ(unsliced.nss->received(kNssCacheBlockLocations).back().body, *r->_request);
+    }
     CallRig rig({.withService = true, .dataCache = true, .sliceCache = true});
     auto root = s3RootOf(rig);
     auto reply = std::make_shared<pt::NssGetCacheBlockLocationsReplyProto>();
@@ -311,6 +325,13 @@
         runOnS3Root<clS3GetBlockLocatonsCall>(root, locationsRequest(rig, 1 << 24, bare));
     EXPECT_EQ(CallRig::code(refused), 25031);
     EXPECT_EQ(rig.nss->count(kNssCacheBlockLocations), 0u);
+    // One byte above the slice cache's limit of 1 MiB the service is asked.
+    auto above =
+        runOnS3Root<clS3GetBlockLocatonsCall>(root, locationsRequest(rig, 1048577, nullptr));
+    ASSERT_EQ(CallRig::code(above), 0) << CallRig::message(above);
+    ASSERT_TRUE(CallRig::data(above));
+    EXPECT_EQ(*CallRig::data(above), std::string("node-a\0node-b", 13));
+    EXPECT_EQ(rig.nss->count(kNssCacheBlockLocations), 1u);
     auto r = locationsRequest(rig, 1 << 24, nullptr);
     auto call = runOnS3Root<clS3GetBlockLocatonsCall>(root, r);
     ASSERT_EQ(CallRig::code(call), 0) << CallRig::message(call);
